In a narrow window, the top band is measured only when the window is resized. The five-grid panel's labels are built without text, so when a result fills in the captions, the panel can keep a width worked out for empty labels until the user drags the window's edge. A font change has the same problem, because the room kept for characters, numbers and the two input boxes is worked out once, at construction. The band should fit its present texts and font without a resize, and a window whose contents have settled must not keep laying itself out.

The band is placed by hand in layoutControls. It asks each part for its minimumSizeHint, decides whether the selectors' labels have to stand above their boxes, and shares the room out. The calculation is sound, but it is a snapshot: it holds only for the texts and the font that the controls have when it runs, and today it runs from the window's resize handling.

The five-grid panel shows the gap most clearly. Its caption labels are created without text, and buildGridPanel reserves minimum widths for columns 0, 1 and 4 only. The caption column, 3, therefore adds next to nothing until a result arrives. Once the captions are set, the panel's own grid layout knows that it needs more, but nobody gives the panel more. In a wide window this goes unnoticed, because the panel has its full width anyway. In a narrow one the texts can be clipped.

An example makes this concrete. Suppose the room is 500 pixels, the empty five-grid panel needs 90, the other-functions panel 230, and the selectors 170 with their labels beside the boxes. The sum is 490, so the labels stay beside the boxes. Then the captions arrive and the first panel needs 130. The sum is now 530, yet under the present code the band keeps the widths worked out from 90 until the next resize. With the new code the band is measured again, 530 exceeds 500, the labels go above their boxes, and the panel gets at least its 130 as long as the stacked selectors need no more than 140.

The font has a related problem. buildGridPanel and buildSelectors take QFontMetrics(font()) once and store the results as minimum widths. If a character is 12 pixels wide at construction, each input box keeps a minimum of 72. If the font later grows so that a character takes 18 pixels, six characters need 108, but the minimum stays at 72. Running the layout again is not enough here, because the stored minimums would still describe the old font.

The first question is what should trigger a new measurement. Calling layoutControls from the function that fills the labels would cover one source of change and miss the font. Qt already has the right signal: when a visible child of a widget without a layout of its own changes its size hints, Qt posts a LayoutRequest event to that parent. m_central is such a parent, since its children are positioned with setGeometry. MainWindow also has an eventFilter already, so watching m_central needs no new declaration in the class.

Qt posts these requests to a parent only while that parent is visible. Texts that change while the window is hidden would therefore be missed. For that reason the filter also reacts to the Show event of m_central. An extra measurement at that moment is cheap, and it gives the same geometry when nothing has changed.

The filter must not swallow either event. It calls layoutControls and then falls through to the existing key handling and the base class, so m_central still receives the event. The Ctrl+Tab branch tests for m_richText and a key press, so it is not affected.

The real hazard is a loop. The present layoutControls calls arrangeSelectors(false) first, measures, and calls arrangeSelectors(true) if the band is too wide. In a narrow window each pass thus moves the selectors to one arrangement and back. Moving widgets within a layout invalidates it, which leads to another LayoutRequest for m_central. Hooking the filter onto that code as it stands would make a narrow window lay itself out endlessly.

So the decision has to be made without trying the arrangement out. The width of the selectors with labels beside the boxes can be computed from the controls: the widest label plus the widest box, or the picture if that is wider. I read each minimum through QWidgetItem, so that it follows the same size policy and minimum-size rules that a layout applies. No horizontal spacing enters the sum, and the selectors' grid should have none between its columns; that is worth checking in arrangeSelectors. Then arrangeSelectors is called once, with the final answer, and it should do nothing when the arrangement is already right.

The alternative would be a flag that ignores requests raised during a layout. It does not work well here, because the requests are posted and arrive after layoutControls has returned. It could also discard a genuine change. A layout that asks for nothing new when nothing has changed is easier to reason about, and it spares a narrow window the double rearrangement on each resize.

The same care applies to the font-dependent minimums. I move them out of the two build functions into one helper that layoutControls calls with the current font before it measures. QGridLayout::setColumnMinimumWidth invalidates the layout even when the width is the same, so the helper compares with columnMinimumWidth first and sets only a different value. QWidget::setMinimumWidth already ignores an unchanged value, so the boxes need no such check. After a font change there may be one more pass, and then the requests stop.

The column stretch of the gap between the halves does not depend on the font, so it stays in buildGridPanel. The reserved texts stay the same as well: one character, two digits, and six characters for each of the two boxes. At an unchanged font the minimums are therefore the ones the controls get today. They are now set by the first layout rather than during construction, and that first layout comes with the resize event that a window receives when it is shown.

The filter is installed at the end of buildControls, when every control that layoutControls touches exists. The early return for a minimised window stays as it is. Several labels changing together cost little, because Qt compresses pending LayoutRequest events for the same receiver into one.

Tests should pin down three things. The first shows the window at its minimum width, fills the captions, lets the events run, and checks without a resize that the five-grid panel is at least as wide as its minimumSizeHint. The second enlarges the window's font and checks that the name box's minimum width becomes six times the new character advance. The third counts the LayoutRequest events that reach the central widget of a narrow window once it has settled and expects the count to stop growing, since that is what the single arrangeSelectors call and the width comparison guarantee.

@@ -84,6 +84,39 @@
     return widths;
 }
 
+// Keeps room in the window's present font for the texts the band is made for. A column's width is set only when
+// it is new: the grid asks to be laid out again whenever one is set, the same width included.
+void reserveTextRoom(const QFontMetrics &metrics, QGridLayout *grids, const std::array<QLineEdit *, 2> &boxes)
+{
+    const int character = metrics.horizontalAdvance(QStringLiteral("国"));
+    const int digits = metrics.horizontalAdvance(QStringLiteral("88"));
+    const auto reserve = [grids](int column, int width) {
+        if (grids->columnMinimumWidth(column) != width)
+            grids->setColumnMinimumWidth(column, width);
+    };
+    // The five-grid panel: a character, a two-digit count and, right of the captions, a two-digit number. The
+    // captions need what their texts need.
+    reserve(0, character);
+    reserve(1, digits);
+    reserve(4, digits);
+    // The input boxes: a surname and given name, a company name's first characters, or a lookup's numbers.
+    for (QLineEdit *box : boxes)
+        box->setMinimumWidth(character * 6);
+}
+
+// The least width of the selectors with their labels beside the boxes and the picture below. It is read from the
+// controls, not from their layout, so that it is known while the labels stand above the boxes, too.
+int widthBeside(const QList<QWidget *> &labels, const QList<QWidget *> &boxes, QWidget *picture)
+{
+    const auto widest = [](const QList<QWidget *> &column) {
+        int width = 0;
+        for (QWidget *widget : column)
+            width = std::max(width, QWidgetItem(widget).minimumSize().width());
+        return width;
+    };
+    return std::max(widest(labels) + widest(boxes), widest({ picture }));
+}
+
 // A label under its object name.
 QLabel *newLabel(QWidget *parent, const char *name, const QString &text = {})
 {
@@ -140,6 +173,8 @@
     buildPaneAndButtons();
     setUpKeyboard();
     wireControls();
+    // The parts of the band are placed by hand; their requests for another size arrive at the central widget.
+    m_central->installEventFilter(this);
 }
 
 void MainWindow::buildGridPanel()
@@ -165,14 +200,9 @@
         grids->addWidget(m_captionLabels[i], i, 3);
         grids->addWidget(m_numberLabels[i], i, 4);
     }
-    // Room for a character, a two-digit count, a caption and a two-digit number, the gap between the halves
-    // taking what is left.
-    const QFontMetrics metrics(font());
-    const int digits = metrics.horizontalAdvance(QStringLiteral("88"));
-    grids->setColumnMinimumWidth(0, metrics.horizontalAdvance(QStringLiteral("国")));
-    grids->setColumnMinimumWidth(1, digits);
+    // The gap between the halves takes what the columns leave; their least widths follow the font and are set
+    // with the layout.
     grids->setColumnStretch(2, 1);
-    grids->setColumnMinimumWidth(4, digits);
 }
 
 void MainWindow::buildProgressPanel()
@@ -244,10 +274,6 @@
         selector->setCurrentIndex(0);
         ListRows::giveRoom(selector);
     }
-    // Room for a surname and given name, a company name's first characters, or a lookup's numbers.
-    const int sixCharacters = QFontMetrics(font()).horizontalAdvance(QStringLiteral("国")) * 6;
-    m_txtName->setMinimumWidth(sixCharacters);
-    m_txtOther->setMinimumWidth(sixCharacters);
 }
 
 void MainWindow::buildPaneAndButtons()
@@ -511,6 +537,10 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A part of the band needs another size (a result's texts, another font), or the window is shown again after
+    // changes made while it was hidden, when no such request is sent.
+    if (watched == m_central && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        layoutControls();
     if (watched == m_richText && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -542,16 +572,16 @@
     // at their full widths where the window is wide enough, else each narrowed towards what its contents need.
     // Where even that is too wide, the selectors' labels go above their boxes.
     const int room = width - twipsX(kMargin) * 4;
-    const auto needed = [&] {
-        return QList<int> { std::max(m_fraXingMWG->minimumSizeHint().width(), m_frmProgress->minimumSizeHint().width()),
-            m_fraOther->minimumSizeHint().width(), m_selectors->minimumSizeHint().width() };
-    };
-    arrangeSelectors(false);
-    QList<int> least = needed();
-    if (least[0] + least[1] + least[2] > room) {
-        arrangeSelectors(true);
-        least = needed();
-    }
+    reserveTextRoom(QFontMetrics(font()), static_cast<QGridLayout *>(m_fraXingMWG->layout()),
+        { m_txtName, m_txtOther });
+    const int gridsLeast
+        = std::max(m_fraXingMWG->minimumSizeHint().width(), m_frmProgress->minimumSizeHint().width());
+    const int otherLeast = m_fraOther->minimumSizeHint().width();
+    // Decided before anything is moved: moving the selectors asks for another layout, so trying an arrangement
+    // out here would never come to rest.
+    const int beside = widthBeside({ m_lblOptions, m_lblName }, { m_cmbOptions, m_txtName }, m_picture1);
+    arrangeSelectors(gridsLeast + otherLeast + beside > room);
+    const QList<int> least { gridsLeast, otherLeast, m_selectors->minimumSizeHint().width() };
     const QList<int> widths
         = shareWidths({ twipsX(kBandWidths[0]), twipsX(kBandWidths[1]), twipsX(kBandWidths[2]) }, least, room);
     const std::array<QWidget *, 3> parts { m_fraXingMWG, m_fraOther, m_selectors };
